The continuity test knows one kind of transport move: the host's position goes back to 0 once. Hosts also jump ahead along the timeline, and in loop playback they wrap to the loop's start over and over. A step in the dry part of the mix on either of those moves would go unnoticed today. Please cover a jump ahead and a short repeating loop, each at Blend 0 and 50 and with blocks of 512 and 2048 samples. Hold them to the same limit as the present cases, and keep the names and meaning of those cases unchanged.

The test feeds a steady sine to the processor, interrupts it and looks for a step that the sine itself does not have. Interruption has two values, bypass and transportJump. In playThrough the second one means exactly one thing: when start equals resumeBlock, position is set to 0, and after that it grows by length per block. That condition holds for a single block, so each run contains one move, and the move always goes backwards.

The processor has more to decide than that. Its header says that the length of the last block, together with the length of the current one, bounds the advance that still counts as steady play. A large move forwards is therefore a jump as well, but it is probably recognised by a different comparison from a move backwards. A fault on that side would leave the present cases green.

A loop is different again. The position returns to the same place every few blocks, so the stages probably restart many times in quick succession while the input runs on. The file's opening comment already mentions a host's loop as the reason why a jump has no fade, yet no case plays one. If a restart disturbed the dry path only when it follows closely on another, one isolated jump would not show it.

With blocks of 512 samples and a rate of 48000, resumeBlock is 48128. Under the present lines a transportJump run reports 47616 for the block before it, then 0, 512, 1024, 1536, 2048 and so on without another move. In a loop of four blocks the fifth value is 0 again instead of 2048, and the pattern repeats to the end of the run. In a jump ahead of ten seconds the block at 48128 reports 528128, an advance of 480512 samples where steady play advances by 512.

I could keep the running position and put two more conditions next to the existing one. The loop would then need a second test for its later wraps, and the order of the assignments would start to matter. The position depends only on the interruption, the block's start, the block size and resumeBlock, so a small function, hostPosition, can compute it directly. Each kind of move then occupies one return statement, and playThrough only assigns the result to head.time.

This must not change what the existing cases send. Before resumeBlock the running position equals start, because it begins at 0 and grows by the length of every block. After a transportJump it equals start minus resumeBlock, and for bypass it stays equal to start throughout. hostPosition returns those same values, so the old cases give the processor the same timeline as before.

For the distances I choose ten seconds ahead and a loop of four blocks. Ten seconds is 480000 samples, far more than the 4096 samples that two blocks of 2048 make together, so it cannot pass for steady play under the rule in the header. Counting the loop in blocks lets every wrap fall on a block boundary, which is the only place where the play head can report a new position anyway.

The loop case is only worth having if the measured half second holds several wraps. With blocks of 2048 the loop is 8192 samples long, resumeBlock is 49152, and the wraps come at 49152, 57344 and 65536, all inside the 24000 samples that follow. With blocks of 512 there are twelve. A later case with a much larger block could quietly reduce this to the first wrap, so an assertion requires the half second to be longer than two loops. At 2048 it compares 24000 with 16384 and holds.

The check at Blend 50 has to treat the new moves like the old jump. A jump restarts the stage without a fade, so the test subtracts Blend times a fully wet run and examines what remains, the dry part. The present condition asks for transportJump by name, so a new move would skip the subtraction and be judged on the restarted stage as well. Asking instead for anything other than bypass covers the three transport moves. The wet run goes through the same playThrough with the same interruption, so its stage sees the same timeline and the same restarts.

The expectation itself needs no adjustment. The dry copy runs on through a restart, as the opening comment states, so the direction and number of the moves should not matter to it. At Blend 0 the output is judged directly, and at Blend 50 after the subtraction, against the same limit as before. I do not assert that the stages really restart on the new moves. That belongs to the processor's transport check and would need its own observation, while this file is about the sound staying continuous.

caseName currently chooses between two strings with a conditional expression, so every value except bypass would be called AfterTransportJump. With more moves at the same Blend and block size, several cases would share one name, and GoogleTest requires parameterised names to be unique. A switch in interruptionName gives each value its own text and keeps AfterBypass and AfterTransportJump exactly as they are, so any filter on the present names still works. Both switches list all the enumerators, so a compiler that warns about unhandled ones will point to them when another move is introduced.

Eight more parameter sets complete the matrix: two moves, two Blend values and two block sizes. At Blend 0 each costs one run of the input, and at Blend 50 two, just like the present jump cases. The opening comment should also name the three kinds of jump, because it is where a reader learns what this file promises. Nothing outside the file has to change, since FakePlayHead already accepts any time in samples.

@@ -1,5 +1,6 @@
 // A continuous signal stays continuous where the processor resets its stages: after
-// bypass ends and on a jump of the host's transport. The dry copy that Blend mixes in
+// bypass ends and on a jump of the host's transport, be it back to the start, ahead
+// along the timeline or round a short loop many times. The dry copy that Blend mixes in
 // runs on through both, so a low sine shows no step larger than its own. After bypass
 // the reset fade covers the restarted stage; a jump restarts it with no fade (in a
 // host's loop the audio itself jumps there), so on a jump the test looks at the dry part
@@ -37,8 +38,17 @@
 enum class Interruption
 {
     bypass,
-    transportJump
+    transportJump,      // once, back to 0
+    transportJumpAhead, // once, forwards
+    transportLoop       // back to 0 every loopBlocks blocks
 };
+
+// The loop's length in blocks, short enough to wrap several times while steps are measured.
+constexpr int loopBlocks = 4;
+
+// The distance of a jump ahead in samples: ten seconds, far more than steady play
+// advances from one block to the next.
+constexpr juce::int64 jumpAheadSamples = 10 * (juce::int64) rate;
 
 struct ContinuityCase
 {
@@ -51,8 +61,26 @@
 {
 };
 
+// The position in samples that the host reports for the block at start. It follows the
+// signal up to resumeBlock, where the transport moves if the interruption is one of its.
+juce::int64 hostPosition (Interruption interruption, int start, int blockSize, int resumeBlock)
+{
+    if (start < resumeBlock)
+        return start;
+
+    const int sinceResume = start - resumeBlock;
+    switch (interruption)
+    {
+        case Interruption::bypass:             return start;
+        case Interruption::transportJump:      return sinceResume;
+        case Interruption::transportJumpAhead: return start + jumpAheadSamples;
+        case Interruption::transportLoop:      return sinceResume % (loopBlocks * blockSize);
+    }
+    return start;
+}
+
 // One second of play, the interruption (half a second of bypass, or the host's
-// position moving back to 0), then one more second.
+// position moving as hostPosition says), then at least one more second.
 juce::AudioBuffer<float> playThrough (Interruption interruption, float blend, int blockSize,
                                       const juce::AudioBuffer<float>& input, int resumeBlock)
 {
@@ -64,14 +92,10 @@
     harness.prepare (rate, blockSize);
 
     juce::AudioBuffer<float> output (2, input.getNumSamples());
-    juce::int64 position = 0;
     for (int start = 0; start < input.getNumSamples(); start += blockSize)
     {
         const int length = juce::jmin (blockSize, input.getNumSamples() - start);
-        if (interruption == Interruption::transportJump && start == resumeBlock)
-            position = 0;
-        head.time = position;
-        position += length;
+        head.time = hostPosition (interruption, start, blockSize, resumeBlock);
         auto block = slice (input, start, length);
         const bool bypassed = interruption == Interruption::bypass && start >= (int) rate && start < resumeBlock;
         harness.processInPlace (block, bypassed);
@@ -91,8 +115,15 @@
     const int resumeAt = second + (c.interruption == Interruption::bypass ? second / 2 : 0);
     const int resumeBlock = ((resumeAt + c.blockSize - 1) / c.blockSize) * c.blockSize;
 
+    // A loop is there to restart the stages repeatedly, so the measured half second has
+    // to take in later wraps as well as the first.
+    if (c.interruption == Interruption::transportLoop)
+    {
+        ASSERT_GT (second / 2, 2 * loopBlocks * c.blockSize) << "the loop is too long to wrap repeatedly";
+    }
+
     auto output = playThrough (c.interruption, c.blend, c.blockSize, input, resumeBlock);
-    if (c.interruption == Interruption::transportJump && c.blend > 0.0f)
+    if (c.interruption != Interruption::bypass && c.blend > 0.0f)
     {
         const auto wet = playThrough (c.interruption, 100.0f, c.blockSize, input, resumeBlock);
         for (int ch = 0; ch < 2; ++ch)
@@ -104,10 +135,22 @@
     EXPECT_LT (resumedStep, 2.0f * signalStep) << "steady play steps by " << largestStep (output, second / 2, second);
 }
 
+std::string interruptionName (Interruption interruption)
+{
+    switch (interruption)
+    {
+        case Interruption::bypass:             return "AfterBypass";
+        case Interruption::transportJump:      return "AfterTransportJump";
+        case Interruption::transportJumpAhead: return "AfterTransportJumpAhead";
+        case Interruption::transportLoop:      return "InTransportLoop";
+    }
+    return "Unknown";
+}
+
 std::string caseName (const testing::TestParamInfo<ContinuityCase>& info)
 {
     const auto& c = info.param;
-    return std::string (c.interruption == Interruption::bypass ? "AfterBypass" : "AfterTransportJump") + "Blend"
+    return interruptionName (c.interruption) + "Blend"
            + std::to_string ((int) c.blend) + "Block" + std::to_string (c.blockSize);
 }
 
@@ -119,6 +162,14 @@
                                            ContinuityCase { Interruption::transportJump, 0.0f, 512 },
                                            ContinuityCase { Interruption::transportJump, 0.0f, 2048 },
                                            ContinuityCase { Interruption::transportJump, 50.0f, 512 },
-                                           ContinuityCase { Interruption::transportJump, 50.0f, 2048 }),
+                                           ContinuityCase { Interruption::transportJump, 50.0f, 2048 },
+                                           ContinuityCase { Interruption::transportJumpAhead, 0.0f, 512 },
+                                           ContinuityCase { Interruption::transportJumpAhead, 0.0f, 2048 },
+                                           ContinuityCase { Interruption::transportJumpAhead, 50.0f, 512 },
+                                           ContinuityCase { Interruption::transportJumpAhead, 50.0f, 2048 },
+                                           ContinuityCase { Interruption::transportLoop, 0.0f, 512 },
+                                           ContinuityCase { Interruption::transportLoop, 0.0f, 2048 },
+                                           ContinuityCase { Interruption::transportLoop, 50.0f, 512 },
+                                           ContinuityCase { Interruption::transportLoop, 50.0f, 2048 }),
                           caseName);
 } // namespace
